The drag test for the monitor bar still passes if vertical movement is ignored. Its upward move comes with a rightward move that already reaches the top of the range. The test also never takes the level below where the press began. Please check the upward contribution separately, and cover left and down drags including the lower limit, so that a broken axis or direction is caught.

The first move in `DragCountsFromTheStartLevel` goes 75 points right and 60 points up, and the test expects level 100. Its comment works this out as 75 steps, and the press starts from 50, so the unclamped result is 125. The rightward part alone is 0.5 x 100 = 50 steps, which already gives exactly 100. The clamp therefore hides the upward part. If the bar dropped the vertical term completely, this check would still pass, and the second move, 15 points right with no vertical offset, would not notice either.

I keep the combined move, because it is what proves that the return to 60 is counted from 50 and not from the clamped 100. Shrinking it until it no longer clamps would expose the vertical term but lose that proof. Instead, I put a purely vertical move in front of it. With 60 points up, a working bar gives 50 + 25 = 75, while a bar that ignores the vertical axis stays at 50 and fails. The expected `written` sequence then becomes 75, 100, 60, since each of the three moves changes the level.

The same test has a second gap: every level it expects lies above 50, so a mistake that affects only left or down movement gets through. I cover that in a separate test that starts from 75. Moving 60 points down gives 50, and moving 75 points left gives 25. Moving 75 left and 120 down together asks for 100 steps down, which would be -25 and must stop at 0. Returning to 60 points down must give 50 again; counting from the clamped 0 would leave it at 0. The expected writes are 50, 25, 0, 50, and the interaction is told once at the start and once at the end.

The lower limit also matters for click detection. A downward drag from level 0 cannot change the level, yet it covers whole steps and so must not count as a click. I place such a drag between two clicks without advancing the clock, after one second that separates them from the earlier drag. If the drag were taken for a click, or left the first click armed, a double click would reset the level to 71. The test expects 0. I check only the level here, because that is enough to expose both mistakes.

The distances are deliberate. The header says that 150 points right or 240 points up cover the whole range, so 75, 60 and 120 points are halves and quarters of it. Those fractions are exact in floating point, and the expectations do not depend on whether the bar rounds or truncates partial steps. The bar itself probably needs no change, as its documented behaviour already matches these values.

@@ -48,15 +48,41 @@
   const ui::Point p = centre(bar);
   window_.pointerDown(p);
   EXPECT_EQ(told, "+");
+  window_.pointerMove({p.x, p.y - 60});  // up alone, as the clamp below would hide it: 25 steps
+  EXPECT_EQ(bar->level(), 75);
   window_.pointerMove({p.x + 75, p.y - 60});  // (0.5 + 0.25) x 100 = 75 steps
   EXPECT_EQ(bar->level(), 100);
   window_.pointerMove({p.x + 15, p.y});  // back: counted from 50, not from the clamped 100
   EXPECT_EQ(bar->level(), 60);
   window_.pointerUp({p.x + 15, p.y});
   EXPECT_EQ(told, "+-");
-  EXPECT_EQ(written, (std::vector<int>{100, 60}));
+  EXPECT_EQ(written, (std::vector<int>{75, 100, 60}));
   EXPECT_FALSE(bar->dragMoved());
   EXPECT_FALSE(bar->lastTapEndTime());  // a drag that moved is no click
+}
+
+TEST_F(ControlsMonitorBar, DragLeftAndDownLowersTheLevel) {
+  auto* bar = make(75);
+  const ui::Point p = centre(bar);
+  window_.pointerDown(p);
+  window_.pointerMove({p.x, p.y + 60});  // down: 0.25 x 100 = 25 steps
+  EXPECT_EQ(bar->level(), 50);
+  window_.pointerMove({p.x - 75, p.y});  // left: 0.5 x 100 = 50 steps
+  EXPECT_EQ(bar->level(), 25);
+  window_.pointerMove({p.x - 75, p.y + 120});  // both: 100 steps, past the bottom
+  EXPECT_EQ(bar->level(), 0);
+  window_.pointerMove({p.x, p.y + 60});  // back: counted from 75, not from the clamped 0
+  EXPECT_EQ(bar->level(), 50);
+  window_.pointerUp({p.x, p.y + 60});
+  EXPECT_EQ(told, "+-");
+  EXPECT_EQ(written, (std::vector<int>{50, 25, 0, 50}));
+  // At the bottom a drag further down keeps the level, and it is still no click.
+  bar->update({0, 78, 16, [this](int v) { written.push_back(v); }, {}});
+  loop_.advance(1);
+  window_.click(p);
+  window_.drag(p, {p.x, p.y + 60});
+  window_.click(p);
+  EXPECT_EQ(bar->level(), 0);
 }
 
 TEST_F(ControlsMonitorBar, ClicksAndDoubleClicks) {
